The used-only rescue test judges a rescue by its reported numbers, and for the used-only case also by the sectors that were read. It never opens the image that the rescue leaves behind. A rescue that put wrong bytes around the file's bad sector, or the filler into skipped free space, would still pass. The test should also judge the result. A whole rescue must leave the source's bytes, the filler in the bad sectors, and a matching map. A used-only rescue must leave the file intact around its bad sector, and zeros in the free run.

The first assertions after the job runs look at messages only: no message box, `JOBMSG_TOTAL_BYTES` equal to `kSize`, and the bad sector count. In the whole case the test then returns. The used-only case goes on to the volume map, ending with `skippedBytes`. These numbers say what the engine believes it did. The image is what a user keeps, and these checks do not open it.

That gap matters most for this scenario, because one image has to hold three kinds of content. Readable areas carry the source's bytes, bad sectors carry the replacement value from `TOptionsStruct`, and skipped free space is documented in the engine's header as copied as zeros. A mistake in choosing between the three need not change a single count. The job could report one bad sector, skip the right number of bytes, and still write the filler or stale data into the wrong place.

Take an example layout. Suppose the last block of data.bin is block 1500, so it starts at byte 6144000 and its bad sector covers bytes 6144512 to 6145024. Suppose the last free run is blocks 2000 to 4095, which is bytes 8192000 to 16777216. Then `bad` covers bytes 8208384 to 8216576, which is 16 sectors. A whole rescue must report 17 bad sectors, and today that number is all the whole case learns about them.

If a whole rescue of that disk left zeros at byte 8208384 instead of the filler, the present checks would pass, since the count is still 17. With the new checks, `ExpectCopied` reaches the sector at 8208384, finds it inside `unreadable`, and fails because its 512 bytes are not all `kRescueFill`. In the used-only case the expectation for the same sector is the opposite. It must be zeros, because the sector lies in the free run and is not meant to be read, so a filler there makes `HoldsOnly` return false.

The shared support code already has `ExpectImage`, which looks like the obvious tool. It takes an image, the bad sectors and a size, but no source file, so it probably compares against the suite's fixed test pattern. The disk here is a real ext4 file system on random bytes, so that comparison would not fit. `SameContent` does not fit either, because the image is supposed to differ from the source in the bad sectors. A small comparison against the content file, kept in this test, is the right size for the job. `Inside` and `ExpectFinishedMap` can be used as they are.

For the used-only case I need to know which bytes certainly have to be copied. `FileBlock` reads the whole list that debugfs prints and then throws away all but the last number. Returning the complete list as byte stretches gives me the file's blocks from the same command. The bad sector still goes into the last listed block, so the fault is placed exactly as before: in the example, `fileBlocks.back().first` is 6144000 and `inData` comes out with the same two offsets.

Keeping the list also means guarding it. Taking `back()` of an empty vector would be undefined behaviour, and a list cut short would quietly shrink the check. So the test first requires at least `kFileSize / kBlock` entries, which is 512 for the 2 MiB file. I use at least rather than exactly, because debugfs may list a metadata block of the file along with its data. The existing assertion that the block is above zero stays. Naming the file size also lets the command that makes the file and the assertion share one value.

I limit the used-only comparison to the file's blocks and the last free run. I could demand the source's bytes in every block that the file system does not list as free, but that would pin down how the engine treats areas such as inode tables that were never initialised. I cannot settle that from this test. The file's blocks are unambiguous, as they are in use and hold data. The free run is equally clear, since the header promises that unused areas are copied as zeros.

The zero check on the free run has real force only because the source is not zero there. The disk starts out as random bytes and is formatted without discard, so old random data stays in most of the free space. An engine that copied the free run would therefore leave something other than zeros. The run is at least 16 blocks long, by the assertion just above the fault placement, and it includes the bad stretch, so a single check covers both the readable and the unreadable part.

In the whole case the comparison covers the entire disk from 0 to `kSize`, because everything outside the 17 bad sectors can be read. Here I also check the map file with `ExpectFinishedMap`, which requires its bad areas to be exactly the given ones and the rest read. I do not apply it to the used-only case. How the map marks an area that is deliberately left unread is a separate question, and that helper's wording speaks of the rest as read.

A map presumably lists its areas by offset, so the expected stretches should come in that order too. Nothing in the test guarantees that the file lies before the last free run, although that is likely on such a fresh file system. `std::min` and `std::max` on the two stretches compare their begin offsets first, so `unreadable` is ordered whichever comes first. The same list then goes to `FaultyFile`, to the image check and to the map check, so the faults and the expectations cannot drift apart.

The image size is asserted before any comparison, because the helpers work on plain pointers into the two buffers and a short image would otherwise be read past its end. This also pins down something useful for the used-only case. If the image ends in a hole, the file must still have the full length of 16777216 bytes. Both files are read completely into memory, which is 32 MiB in total and acceptable for one test.

`ExpectCopied` uses `ASSERT_TRUE`, so it stops at the first wrong sector and names its byte offset. A comparison shifted by one sector would otherwise print thousands of failures for a disk of 32768 sectors. An assertion inside a helper only leaves that helper, so the test body still goes on to the map check or the zero check after it. The comparison goes sector by sector because the file's fault is one 512-byte sector inside a 4096-byte block, and its neighbours in that block must come through intact.

@@ -1,7 +1,9 @@
 // A failing disk whose ext4 has a bad sector in a file and bad sectors in
 // its free space. The file's makes the rescue take over from the plain
 // pass; copied whole, the rescue then meets the others too; with only the
-// used areas read, not one of its reads reaches them.
+// used areas read, not one of its reads reaches them. The image is judged
+// too: the source's bytes where they were read, the filler in the bad
+// sectors met, zeros in the free space left out.
 #include "Command.h"
 #include "FaultyFile.h"
 #include "JobRecorder.h"
@@ -9,6 +11,7 @@
 #include "RescueDisk.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +24,7 @@
 
 constexpr uint64_t kSize = 16ull << 20;
 constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kFileSize = 2ull << 20;
 
 // The last run of free blocks in the file system's first group, as dumpe2fs
 // lists it ("Free blocks: 1234-2047"), in bytes.
@@ -41,15 +45,15 @@
             (std::stoull(last.substr(dash + 1)) + 1) * kBlock};
 }
 
-// The last block of a file, as debugfs lists its blocks after its banner.
-uint64_t FileBlock(const fs::path& image, const std::string& file) {
+// The blocks of a file, as debugfs lists them after its banner, in bytes.
+Ranges FileBlocks(const fs::path& image, const std::string& file) {
     const std::string listing =
         MustRun("debugfs -R 'blocks /" + file + "' " + Quote(image.string()));
     std::istringstream in(listing.substr(listing.find('\n') + 1));
-    uint64_t last = 0;
+    Ranges blocks;
     for (uint64_t block = 0; in >> block;)
-        last = block;
-    return last;
+        blocks.emplace_back(block * kBlock, (block + 1) * kBlock);
+    return blocks;
 }
 
 // A file system on random bytes, formatted without discard, with one file.
@@ -57,10 +61,35 @@
     const fs::path content = dir / "ext4.img";
     MustRun("head -c " + std::to_string(kSize) + " /dev/urandom >" + Quote(content.string()));
     fs::create_directories(dir / "files");
-    MustRun("head -c 2M /dev/urandom >" + Quote((dir / "files" / "data.bin").string()));
+    MustRun("head -c " + std::to_string(kFileSize) + " /dev/urandom >" +
+            Quote((dir / "files" / "data.bin").string()));
     MustRun("mkfs.ext4 -q -F -b 4096 -E nodiscard -d " + Quote((dir / "files").string()) + " " +
             Quote(content.string()));
     return content;
+}
+
+// Whether the image holds this value in every byte of the stretch.
+bool HoldsOnly(const std::vector<uint8_t>& image, const FaultyFile::Stretch& stretch,
+               uint8_t value) {
+    return std::all_of(image.data() + stretch.first, image.data() + stretch.second,
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+// In these stretches the image holds the filler in the bad sectors and the
+// source's bytes in the others. Stops at the first sector that is wrong.
+void ExpectCopied(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source,
+                  const Ranges& stretches, const Ranges& badSectors) {
+    for (const auto& [begin, end] : stretches) {
+        for (uint64_t at = begin; at < end; at += 512) {
+            if (Inside(at, badSectors)) {
+                ASSERT_TRUE(HoldsOnly(image, {at, at + 512}, kRescueFill))
+                    << "no filler in the bad sector at byte " << at;
+                continue;
+            }
+            ASSERT_TRUE(std::equal(image.data() + at, image.data() + at + 512, source.data() + at))
+                << "not the source's bytes in the sector at byte " << at;
+        }
+    }
 }
 
 class UsedOnlyRescue : public ::testing::TestWithParam<bool> {};
@@ -74,10 +103,14 @@
     const FaultyFile::Stretch freeRun = LastFreeRun(content);
     ASSERT_GE(freeRun.second - freeRun.first, 16 * kBlock) << "no free run to break";
     const FaultyFile::Stretch bad{freeRun.first + 4 * kBlock, freeRun.first + 6 * kBlock};
-    const uint64_t inFile = FileBlock(content, "data.bin");
+    const Ranges fileBlocks = FileBlocks(content, "data.bin");
+    ASSERT_GE(fileBlocks.size(), kFileSize / kBlock) << "not all of the file's blocks are listed";
+    const uint64_t inFile = fileBlocks.back().first;
     ASSERT_GT(inFile, 0u);
-    const FaultyFile::Stretch inData{inFile * kBlock + 512, inFile * kBlock + 1024};
-    FaultyFile backing(dir / "mnt", content, {inData, bad});
+    const FaultyFile::Stretch inData{inFile + 512, inFile + 1024};
+    // In the order of their offsets, whichever comes first on the disk.
+    const Ranges unreadable{std::min(inData, bad), std::max(inData, bad)};
+    FaultyFile backing(dir / "mnt", content, unreadable);
     if (!backing.Failure().empty())
         GTEST_SKIP() << backing.Failure();
     LoopDisk disk(backing.File(), "--direct-io=on");
@@ -91,8 +124,13 @@
 
     EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u) << job.Text(JOBMSG_MESSAGE_BOX);
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSize);
+    const std::vector<uint8_t> source = ReadFileBytes(content);
+    const std::vector<uint8_t> image = ReadFileBytes(dir / "image.img");
+    ASSERT_EQ(image.size(), kSize);
     if (!usedOnly) {
         EXPECT_EQ(job.Value(JOBMSG_BAD_SECTORS), 1 + (bad.second - bad.first) / 512);
+        ExpectCopied(image, source, Ranges{{0, kSize}}, unreadable);
+        ExpectFinishedMap(dir / "image.img.map", unreadable);
         return;
     }
     EXPECT_EQ(job.Value(JOBMSG_BAD_SECTORS), 1u);
@@ -109,6 +147,10 @@
     EXPECT_EQ(job.volumes[0].fileSystem, "ext4");
     EXPECT_EQ(job.volumes[0].map.whole, static_cast<uint32_t>(VORLIK_VOLUME_MAPPED));
     EXPECT_GE(job.volumes[0].map.skippedBytes, freeRun.second - freeRun.first);
+    // The file is there around its bad sector; the free run, which the disk
+    // was filled with random bytes under, is zeros, its bad sectors too.
+    ExpectCopied(image, source, fileBlocks, unreadable);
+    EXPECT_TRUE(HoldsOnly(image, freeRun, 0)) << "the free run is not all zeros";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, UsedOnlyRescue, ::testing::Values(false, true),
